The resource calls FindResourceW, LoadResource and SizeofResource carry more bookkeeping than their work needs. Each entry of the record of found resources is wrapped in a one-member struct. LoadResource and SizeofResource both repeat the null check and the cast from HRSRC. FindResourceW converts the type name to upper case in two places, and its failure returns are spelled out by hand although the platform already has a helper for them. Please simplify these three functions and the record behind them, so that the meaning of an HRSRC is stated in one place. Results and last-error codes must stay as they are.

An HRSRC here is the address of an entry in the map that Found() returns. That entry is a FoundResource, a struct whose one member is a platform::resources::Blob. The struct adds no information: FindResourceW fills it with entry.blob = blob, and LoadResource and SizeofResource go through the same member to reach data and size. So a reader has to follow one more type to learn that an HRSRC simply identifies a blob.

The knowledge of what an HRSRC points at is also spread out. FindResourceW casts the entry's address to HRSRC, and LoadResource and SizeofResource each cast it back to const FoundResource* after their own null check. Both checks set ERROR_INVALID_HANDLE and differ only in returning nullptr or 0. If the entry type changes, both casts have to change with it, and the compiler does not report a forgotten one, because reinterpret_cast accepts any object pointer type.

I therefore store the Blob directly in the map and give the way back from HRSRC a single function, BlobOf, placed right after Found(). It returns the blob's address, or null with ERROR_INVALID_HANDLE set when the HRSRC is null. LoadResource and SizeofResource then only choose which member to return. I considered keeping FoundResource and sharing just the null check, but the struct would still be a wrapper that nobody needs. An alias for the map type also saves Found() from writing the long template type twice.

The lifetime rule has to survive this. The comment at Found() says that entries are not erased and that std::map does not move its elements on insertion, which is what makes a bare pointer safe to read later without the lock. Both facts concern the map and its nodes, not the element type, so they hold equally for a Blob element. The remark that an HRSRC points at its entry currently sits on the struct, so I move it to the map, where it joins the explanation it belongs with.

In FindResourceW the upper-case type name is needed for two things: the second search, when the type as given is not found, and the key of the record. Today each use calls platform::UpperCase on its own. I compute it once as upper_type before the second search. This costs nothing extra on any path: a direct hit needs the upper-case text for the key, and a miss needs it for the second search. The first search still uses type_name as given, so the order of attempts does not change.

The failure returns in FindResourceW are four blocks that set an error and return nullptr. platform::Fail in base.h exists for exactly this, and its comment names nullptr among the results it can return. When nullptr is passed, the template deduces std::nullptr_t, which converts to HRSRC and to the blob pointer in BlobOf, so no explicit template argument is needed. The order of the checks matters, because a call can be wrong in more than one way: a null name or type is tested first, then the module, then the numeric id. I keep that order and the same code for each check.

Take a resource registered with type PNG and id 12, and a call that passes the type png and MAKEINTRESOURCEW(12). At present the search for png gives a null data pointer, UpperCase produces PNG for the second search, and UpperCase runs again to build the key {PNG, 12}. With the new lines the text is converted once and used for both, and the key is still {PNG, 12}. A later call with the type PNG reaches the same entry, so it returns the same HRSRC as before.

For the failure side, take SizeofResource with a null HRSRC. Now it sets ERROR_INVALID_HANDLE, which is 6, and returns 0. Afterwards BlobOf sets the same 6 and returns null, and the conditional yields 0. LoadResource with the same argument sets 6 and returns nullptr both before and after. For a valid HRSRC, neither version of these two functions touches the last error.

LoadResource still returns the address of the resource's own bytes, with the const_cast that HGLOBAL requires, so its comment about LockResource and FreeResource stays true. The public signatures do not change. Nothing outside should depend on FoundResource, since HRSRC is an opaque pointer type in base.h and modules.h does not mention the struct.

A test should pin down the behaviour rather than the structure. Two searches whose types differ only in case should return the same HRSRC, and LoadResource and SizeofResource should give the embedded bytes and their count. A null HRSRC should give nullptr and 0 with ERROR_INVALID_HANDLE. FindResourceW deserves one case per error: a null name, a module other than the executable, a text name, and an id that is not embedded. I expect all of these to hold with the present lines as well, which is what makes them useful as a check on this refactoring.

@@ -50,21 +50,25 @@
   return std::filesystem::absolute(info.dli_fname, ec);
 }
 
-// Resources found so far; an HRSRC points at its entry, which lives as long as the process.
-struct FoundResource {
-  platform::resources::Blob blob;
-};
-
 std::mutex& ModulesMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
+// Resources found so far, by upper-case type and id; an HRSRC is the address of a blob in here.
 // Entries are not erased, and std::map does not move its elements on insertion. Both matter
 // because each HRSRC is a bare pointer into this map, read later without the lock.
-std::map<std::pair<std::wstring, int>, FoundResource>& Found() {
-  static auto* found = new std::map<std::pair<std::wstring, int>, FoundResource>;
+using FoundResources = std::map<std::pair<std::wstring, int>, platform::resources::Blob>;
+
+FoundResources& Found() {
+  static auto* found = new FoundResources;
   return *found;
+}
+
+// The blob an HRSRC stands for; null, with the last error set, when the HRSRC is null.
+const platform::resources::Blob* BlobOf(HRSRC resource) {
+  if (!resource) return platform::Fail(ERROR_INVALID_HANDLE, nullptr);
+  return reinterpret_cast<const platform::resources::Blob*>(resource);
 }
 
 // A resource type or name as an id ("#12" or MAKEINTRESOURCEW(12)); nullopt for a text.
@@ -189,53 +193,36 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!name || !type) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!IsExecutable(module)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!name || !type) return platform::Fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (!IsExecutable(module)) return platform::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
   const auto id = IdOf(name);
-  if (!id) {  // resources are embedded by number only
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!id) return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);  // resources are embedded by number only
   const auto type_id = IdOf(type);
   // Numeric types take one spelling: MAKEINTRESOURCEW(10) and "#10" both become "#10". Text types
   // are tried as given, then in upper case.
   const std::wstring type_name = type_id ? L"#" + std::to_wstring(*type_id) : std::wstring(type);
   platform::resources::Blob blob = platform::resources::Find(type_name, *id);
-  if (!blob.data) blob = platform::resources::Find(platform::UpperCase(type_name), *id);
-  if (!blob.data) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  const std::wstring upper_type = platform::UpperCase(type_name);
+  if (!blob.data) blob = platform::resources::Find(upper_type, *id);
+  if (!blob.data) return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   std::lock_guard lock(ModulesMutex());
   // The upper-case key makes repeated searches that differ only in case share one entry, and so
   // return the same HRSRC.
-  auto& entry = Found()[{platform::UpperCase(type_name), *id}];
-  entry.blob = blob;
+  auto& entry = Found()[{upper_type, *id}];
+  entry = blob;
   return reinterpret_cast<HRSRC>(&entry);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (!resource) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const auto* blob = BlobOf(resource);
   // The handle is the address of the resource's bytes themselves. Nothing is allocated, which is
   // why LockResource can return it unchanged and FreeResource has nothing to release.
-  return const_cast<unsigned char*>(reinterpret_cast<const FoundResource*>(resource)->blob.data);
+  return blob ? const_cast<unsigned char*>(blob->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (!resource) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(reinterpret_cast<const FoundResource*>(resource)->blob.size);
+  const auto* blob = BlobOf(resource);
+  return blob ? static_cast<DWORD>(blob->size) : 0;
 }
 
 LPVOID LockResource(HGLOBAL resource_data) { return resource_data; }
